Two of the undo desktop tests can pass while the behaviour they describe is broken. The row count after a new step in the history test is the same whether or not the new step replaces the one taken back. The property dialog test sees that a step is recorded, but not which Count the key ends up with. Both tests should fail when those outcomes are wrong.

The history test goes back to the saved move, clicks the key on the second track, presses Delete and expects four rows. At that moment the list holds the row for the new library, two moves and a delete that is taken back, which is already four rows. If the new delete works, it drops the undone step and adds its own, so the count is four again. If the click misses or Delete does nothing, the count is also four, so the check cannot fail for the reason its comment gives.

What does differ is the state of the last row. Before the key press, `text(3)` is "Delete Key in Smoke, undone"; afterwards it has to be "Delete Key in Smoke, current". The present check sees 4 and 4 for these two situations, while the row text tells them apart. I therefore check the text on both sides of the action and keep the count, because the count still catches a step that is appended without dropping the old one. Row 2 changes as well, from "Move Key in Smoke, current, saved" to "Move Key in Smoke, saved", and the title gets its change mark because the position is now past the saved one.

Both deletes carry the same label, so the text alone does not show that the old one is out of reach. The Edit menu should offer "Undo Delete Key" with Redo grey, and ctrl+y should leave the sprite key where the move put it, beyond 2500 ms. If the dropped delete could still be redone, that sprite key would disappear. I don't undo the new step here, since the following lines start a new library, and that should still happen with a changed library and a filled history.

The dialog test has a similar gap at its end. "Undo Edit Key|(Redo)" proves that one step exists, but a dialog that stored 556 or 7 as the key's own Count would produce the same menu. After the undo, the test only asks that the history is back at position 0 and that the key has no Count of its own, which holds for any stored value. The dialog leaves 55 in the field before Return, so I expect the key to own its Count and `IntOf` to give 55. After ctrl+z the own value is gone and the value in force should be 7 again, inherited from the prefab. A ctrl+y afterwards should bring 55 back as the key's own, which shows that the step holds the value in both directions.

`OwnPropOf` and `IntOf` are existing helpers of the test library: the first reads only the key's own property, the second the value in force. I use both, because 55 alone would not show where the value is stored. `GetPropertyDirect` stays for the check after the undo. The checks concern only what the program already promises, so nothing outside the tests has to change.

@@ -233,10 +233,21 @@
     EXPECT_EQ("Emberdeck - [Smoke] - smoke.Fx00a", desk.Title());
 
     // Another step drops those that were taken back, another library all.
+    // The new step takes the row of the undone one, so the count alone can't tell them apart.
+    ASSERT_EQ(4, desk.Rows()->model()->rowCount());
+    EXPECT_EQ("Delete Key in Smoke, undone", text(3));
     Desktop::Click(desk.At(3000, 1));
     Desktop::Key("Delete");
     // After an undo, a new step drops the steps taken back: three rows plus the new one make four.
     EXPECT_EQ(4, desk.Rows()->model()->rowCount());
+    EXPECT_EQ("Move Key in Smoke, saved", text(2));
+    EXPECT_EQ("Delete Key in Smoke, current", text(3));
+    EXPECT_EQ("Emberdeck - [Smoke] - smoke.Fx00a*", desk.Title());
+    EXPECT_EQ("Undo Delete Key|(Redo)", desk.EditMenu());
+    // The dropped step deleted the sprite key; no redo leads there any more.
+    Desktop::Key("ctrl+y");
+    EXPECT_GT(desk.Key().m_nStartTime, 2500);
+    EXPECT_EQ("Delete Key in Smoke, current", text(3));
     // A new library starts its history over with one row, and undo has nothing to take back.
     desk.ChooseFromBar("alt+f", {"New"});
     EXPECT_EQ(1, desk.Rows()->model()->rowCount());
@@ -292,10 +303,19 @@
         });
     Desktop::DoubleClick(desk.At(2000, 0));
     Desktop::Settle();
-    // Everything done in the dialog is one step in the main history, and undoing it removes the
-    // key's own Count value.
+    // Everything done in the dialog is one step in the main history. It gives the key the Count
+    // that the dialog showed last, as its own.
     EXPECT_EQ("Undo Edit Key|(Redo)", desk.EditMenu());
+    EXPECT_TRUE(OwnPropOf(desk.Key(), "Count"));
+    EXPECT_EQ(55, IntOf(desk.Key(), "Count"));
+    // Undoing it removes the key's own value, so the prefab's is in force again.
     Desktop::Key("ctrl+z");
     EXPECT_EQ(0u, desk.App().History().GetPosition());
     EXPECT_EQ(nullptr, desk.Key().GetPropertyDirect(SlotOf(desk.Key(), "Count")));
+    EXPECT_EQ(7, IntOf(desk.Key(), "Count"));
+    // Redo brings back the value, not just the step.
+    Desktop::Key("ctrl+y");
+    EXPECT_EQ(1u, desk.App().History().GetPosition());
+    EXPECT_TRUE(OwnPropOf(desk.Key(), "Count"));
+    EXPECT_EQ(55, IntOf(desk.Key(), "Count"));
 }
